The random samples behind the large std::exp comparisons are the same on every run, so running the tests again covers no new inputs. Let a run pick other samples by setting KORVANE_TEST_SAMPLE_SEED, keep today's samples when it is unset, and have a failed mismatch count name the seed.

Each chunk of a sample gets its own engine, seeded with 0x5eed + chunk. That makes a failure repeatable and independent of which thread takes the chunk, but it also fixes the inputs for good. A vector exponential that must match std::exp bit for bit gains from new inputs over time, because a rare wrong rounding may sit on a double that the fixed samples do not contain. Today the only way to reach other random inputs, short of lengthening the chunks with KORVANE_TEST_SAMPLE_SCALE, is to change the source.

I read a seed from the environment once and keep the default at 0. I do not draw a seed from std::random_device, because then an ordinary test run could fail once and pass the next time. Simply replacing 0x5eed with the chosen number is also tempting, but chunk is added to it, so seeds 1 and 2 would share nearly all their chunks. Shifting the seed left by 32 bits keeps it clear of the chunk number, so two different seeds below 2^32 never give the same engine seed.

With the variable unset, chunk 3 is seeded with 0x5ef0 now and still will be, so the default inputs do not change. With the variable set to 1, chunk 3 still gets 0x5ef0 under the present line, since nothing reads the variable; under the new line it gets 0x100005ef0 and therefore another sequence. Text that is not a number parses as 0 and gives the default samples. A seed of 2^32 loses its only set bit in the shift and does the same, which is why the comment states the limit.

The mismatch messages already print x in hexfloat, but expectNoMismatch receives only a few of the inputs. Its count check should therefore also name the seed, so that the whole sample can be drawn again from a log. No separate test seems necessary: the existing comparisons exercise the default, and a run with another seed makes the same bitwise check on other inputs.

@@ -46,6 +46,17 @@
     double exact;
 };
 
+// The seed of the samples: KORVANE_TEST_SAMPLE_SEED where it is set (a
+// decimal number below 2^32), so that a run can compare inputs that other
+// runs do not draw; otherwise 0, the same samples in every run.
+std::uint64_t sampleSeedOfRun()
+{
+    const char *seed = std::getenv("KORVANE_TEST_SAMPLE_SEED");
+    return seed ? std::strtoull(seed, nullptr, 10) : 0;
+}
+
+const std::uint64_t sampleSeed = sampleSeedOfRun();
+
 // Runs numChunks chunks of chunkLength inputs over all cores, in vectors
 // of `width` lanes, each in the
 // given rounding mode, flushing subnormals to zero or not; returns the first
@@ -67,7 +78,9 @@
         std::vector<double> in(chunkLength);
         std::vector<double> out(chunkLength);
         for (int chunk = nextChunk++; chunk < numChunks; chunk = nextChunk++) {
-            std::mt19937_64 engine(0x5eed + chunk);
+            // The seed lies above the bits of the chunk's number, so that
+            // two seeds have no chunk in common.
+            std::mt19937_64 engine((sampleSeed << 32) + 0x5eed + chunk);
             fill(in, engine);
             out = in;
             exactExpOfArray(form, out.data(), chunkLength, width);
@@ -99,7 +112,7 @@
 
 void expectNoMismatch(const std::vector<Mismatch> &mismatches, long numDiffering)
 {
-    EXPECT_EQ(numDiffering, 0);
+    EXPECT_EQ(numDiffering, 0) << "in the sample of KORVANE_TEST_SAMPLE_SEED=" << sampleSeed;
     for (const Mismatch &m : mismatches) {
         ADD_FAILURE() << std::hexfloat << "exp(" << m.x << "): std::exp " << m.library
                       << ", exact " << m.exact;
